The corpus test stops at the first entry it cannot get as far as decoding. An entry missing from its archive, a method that differs from the manifest, encrypted data shorter than its header, or a missing archive file each ends the whole run, and whatever comes later is never checked. One damaged file can therefore hide a broken decoder. We want each of these problems to be reported as a failure naming the archive, and the entry where there is one, while the run continues. If too few entries get decoded, the failure should also say how many were given up beforehand.

The test walks the archives, and inside each archive the manifest rows, in one test body. Three checks ahead of the decoding are fatal: `ASSERT_NE` on the entry lookup, `ASSERT_EQ` on the method and `ASSERT_GE` on the size of encrypted data. A fatal assertion in GoogleTest returns from the function it stands in, and that function is the whole test. The first entry to trip one of them therefore ends the loop over rows and the loop over archives as well.

The archive itself has the same problem by another route. `ReadRawEntries(CorpusFile(archive))` is called with nothing around it, and `CorpusFile` throws when the file is missing. The exception leaves the test body, so GoogleTest records one failure and the remaining archives are not opened. The final `EXPECT_GE(decoded, 240)` is not reached either, so nothing tells how far the run got.

Stopping is right for the single entry, because without a raw entry there is nothing to decode, and with fewer than 12 bytes the copy of the encryption header would read past the data. It is wrong for the run, since another row does not depend on this one. So I keep the three conditions exactly as they are and change only how far a failure reaches: each becomes an `ADD_FAILURE` followed by `continue`. The test still fails in the same situations.

The obvious alternative is to move the body of the inner loop into a helper function, where an `ASSERT_` would return from the helper only. That works, but it would move and re-indent the whole body for the sake of three conditions. Turning the assertions into `EXPECT_` would be worse, because the code after them would then dereference a null `raw` or copy a header that is not there. For the archive I catch `std::exception` around the one call that opens and reads it, so an exception from elsewhere in the loop is not swallowed.

Take a row that expects method 8 while the archive's directory says 0. Today `ASSERT_EQ(raw->Method, row.Method)` fails and the test is over. With the new lines the failure reads "method 0 instead of 8", the `SCOPED_TRACE` above it supplies the archive and entry name, and the next row is taken. An encrypted entry with 5 bytes of data behaves alike: today 5 is below `kEncryptionHeaderSize`, which is 12, and the run ends, whereas afterwards the message gives the 5 bytes and the loop continues. An entry with exactly 12 bytes passes the size condition both before and after.

The lookup failure comes before the `SCOPED_TRACE`, so its message has to carry the archive and entry name itself, as the present one does. The same holds for an archive that cannot be read: its message starts with the archive name and adds the text of the exception. An archive for which `ReadRawEntries` returns no value is a different case. It has no readable central directory, is left to the engine, and is still passed over without a failure.

Carrying on has one side effect on the last check. If a large archive is missing, `decoded` can fall below 240, and that second failure would look like a separate problem. I therefore count the entries given up before decoding in `undecoded` and print the number with the check. For an unreadable archive the count takes the rows whose method passes `Supported`, because those are the rows the loop would have tried. The limit stays at 240 and compares `decoded` alone, so the count explains the failure without softening it. A count of 0 is useful too, since it points to archives passed over for lack of a directory.

The decoder is shared from entry to entry on purpose, and giving up early does not disturb it. The three conditions and the archive read all come before `DecodeEntry`, so an abandoned entry never touches the decoder. The cipher and the `encoded` value are local to one pass of the inner loop and are simply dropped by `continue`.

On an intact corpus none of the new branches is taken, so the same entries are decoded and the outcome is the same. The behaviour worth confirming by hand is the failing one: with one archive temporarily renamed, the test should name that archive, still check the others, and fail. The comment at the top of the file should state this rule, so that nobody later puts a fatal assertion back into the loop.

@@ -1,9 +1,14 @@
 // Every stored, shrunk, reduced, imploded and deflated entry of the corpus, decoded
 // from its raw data (decrypted with its password where it has one), against the size and
 // CRC-32 of MANIFEST.tsv. Archives without a central directory are the engine's business.
+// An entry or archive that cannot be decoded is a failure of its own and the run goes on:
+// no fatal assertions in the loop, they would leave the rest of the corpus unchecked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 
 #include "DecoderTestSupport.h"
 #include "common/CodePage.h"
@@ -26,8 +31,18 @@
     }
     TEntryDecoder decoder; // one run: buffers reused from entry to entry, as the engine does
     int decoded = 0;
+    int undecoded = 0; // given up before decoding, with a failure already reported
     for (const auto& [archive, expected] : byArchive) {
-        const auto entries = ReadRawEntries(CorpusFile(archive));
+        std::optional<std::vector<TRawEntry>> entries;
+        try {
+            entries = ReadRawEntries(CorpusFile(archive));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << archive << ": " << e.what();
+            undecoded += static_cast<int>(
+                std::count_if(expected.begin(), expected.end(),
+                              [](const TCorpusRow& r) { return Supported(r.Method); }));
+            continue;
+        }
         if (!entries) {
             continue; // no central directory: recovered by the engine, not here
         }
@@ -41,9 +56,17 @@
                     raw = &e;
                 }
             }
-            ASSERT_NE(raw, nullptr) << archive << ": " << row.Entry;
+            if (raw == nullptr) {
+                ADD_FAILURE() << archive << ": " << row.Entry << ": not in the archive";
+                ++undecoded;
+                continue;
+            }
             SCOPED_TRACE(archive + ": " + row.Entry);
-            ASSERT_EQ(raw->Method, row.Method);
+            if (raw->Method != row.Method) {
+                ADD_FAILURE() << "method " << raw->Method << " instead of " << row.Method;
+                ++undecoded;
+                continue;
+            }
 
             TEncodedEntry encoded;
             encoded.Method = raw->Method;
@@ -52,7 +75,12 @@
             encoded.Data = raw->Data;
             TZipCipher cipher;
             if (raw->BitFlags & 1) {
-                ASSERT_GE(raw->Data.size(), kEncryptionHeaderSize);
+                if (raw->Data.size() < kEncryptionHeaderSize) {
+                    ADD_FAILURE() << raw->Data.size()
+                                  << " bytes of data, too few for the encryption header";
+                    ++undecoded;
+                    continue;
+                }
                 std::uint8_t header[kEncryptionHeaderSize];
                 std::copy_n(raw->Data.begin(), kEncryptionHeaderSize, header);
                 EXPECT_EQ(cipher.DecryptHeader(row.Password, header),
@@ -73,7 +101,8 @@
             }
         }
     }
-    EXPECT_GE(decoded, 240);
+    EXPECT_GE(decoded, 240) << undecoded
+                            << " entries given up before decoding (see the failures above)";
 }
 
 } // namespace
